Filling through a selection, painting or erasing a polygon, and flipping, rotating, negating, offsetting or clearing a layer all redraw the layer's entire thumbnail, even when a small corner changed or the layer is nearly empty. The operations that flip, negate or rotate every visible layer do the same for each layer they touch. Rectangle edits already limit the redraw to their rectangle. Please give these edits the same benefit: redraw the thumbnail only around the area they can have altered. The resulting thumbnails, pixels, change stamps and return values must stay as they are.

EditLayer is the common path of the one-layer edits. It acquires a cache slot, runs the filter on the layer and calls Refresh with a rectangle supplied by the method that started the edit. Its comment says the thumbnail is redrawn from that rectangle, so the rectangle decides how much redraw work follows. FillLayer passes Whole(), even though the SelectionSlot it receives may restrict the paint to a small part of the canvas.

FilterVisible has the same habit in another form. For each visible layer it runs the filter and then calls UpdateThumbnail, which TLayer defines as UpdateThumbnailRect over the full width and height. A stack of several mostly blank layers therefore pays for a full reduction per layer on every flip, although most of what is reduced is background both before and after.

The information needed to do better already exists in the tiled pictures. A missing tile of a TBlockImage reads as BackColor, and a missing tile of a TBlockChannel reads as 0. If an image tile is missing before a filter and still missing after it, its pixels read the same at both moments, because these filters have no reason to touch BackColor. So the altered area always lies within the tiles that existed before or exist afterwards.

That observation holds for any filter, which is why I prefer it to working out a rectangle per operation. Predicting where a flip or an offset puts its pixels would mean repeating each filter's geometry here, and it would go wrong quietly if a filter changed. Comparing the tiles around the call needs no knowledge of what the filter does. For negation it also gives the right answer by itself: inverted background is no longer background, so those tiles have to exist afterwards and count.

Tile presence alone does not help a fill on a densely painted layer, since there every tile exists. For that case the selection mask is the better source. FilledArea collects the tiles that the mask has, because a fill cannot paint where the mask reads 0. When the slot's Empty flag is set, consumers act on the whole canvas, so the function returns the whole rectangle; it does the same when there is no mask pointer. The polygon operations probably need no attention of their own, as they should reach the layer through FillLayer.

GetPointsBounds would be an alternative for polygons, since it gives the bounding box of the points directly. I decide against it for two reasons. It covers only polygons and not a fill through an existing selection, and a polygon that leaves the slot empty would turn into a whole-canvas fill that a box around the points misses. Reading the slot that is actually used for painting avoids both problems.

AlteredArea combines the two sources. A tile that exists after the filter contributes only its overlap with the rectangle the edit announced. A tile that existed before and is gone afterwards contributes its full square, even outside that rectangle. The reason is alpha: a dropped tile's pixels take on the alpha bytes of the background, so the thumbnail can differ there although the colours do not. A filter that frees plain tiles away from the mask is therefore still covered.

Take a 640 by 640 canvas with a fully painted layer and a selection whose mask has only tiles (2, 3) and (3, 3). At present FillLayer hands Refresh the rectangle 0, 0, 640, 640. With the new lines FilledArea gives 128, 192, 128, 64. Every layer tile still exists after the fill, so AlteredArea clips each one to that rectangle and returns it unchanged. Only the thumbnail pixels that read from those two tiles need recomputing.

Now take a blank layer on the same canvas with a single tile at (0, 0), flipped horizontally. Pixel columns 0 to 63 land on 576 to 639, which is tile column 9. Today the full 640 by 640 is redrawn. With the new lines the bounds join column 0 and column 9 in tile row 0 and give 0, 0, 640, 64. This also shows the limit of a single rectangle: the blank columns between the two are redrawn for nothing. EditLayer and Refresh both work with one TRect, and that type is what their declarations fix, so I accept the looser box.

The opposite end is an edit that alters nothing, such as clearing a layer that has no tiles. The bounds then stay all zero and no thumbnail pixel is marked. That is correct as long as the thumbnail matched the image beforehand. A thumbnail that still holds a plain fill is a separate case, and TLayer's contract for UpdateThumbnailRect and UpdateThumbnailCells is to recompute it whole regardless of the rectangle.

This makes a matching thumbnail a precondition of the layer-wide edits, where so far a full redraw also repaired a thumbnail that had fallen behind. The rectangle edits already depend on the same thing, so the requirement is not new to the class. Still, code that writes to a layer's image directly and never reports it through LayerChanged is worth checking, because a later fill would no longer hide the omission.

Extreme coordinates need some care, since the rectangle edits go through EditLayer with values from outside. The sum of X and W may not fit in 32 bits, so the right and bottom edges are computed in 64 bits before being cut to the tile. A rectangle with a negative width, or one wholly off the grid, overlaps no tile and contributes nothing. The initial left and top of the bounds are TileSize times TileGridSize, which lies beyond the start of any tile.

The cost of the comparison is two passes over the tile table, and the grid is at most 100 by 100, so it is small next to reducing a full canvas. In FilterVisible the same pair of calls surrounds the filter, and NoteChanged still runs for each visible layer whatever the area turns out to be. Stamps, the cache reset at the end and the true result therefore remain as they are.

A test should compare each thumbnail, alpha bytes included, with one recomputed whole from the same image. The useful cases are a polygon fill on a dense layer, an erase through a selection that makes a tile plain, each flip and the rotation on a layer with one tile near a corner, and negation of a blank layer. A fill with an empty selection should still update the whole thumbnail. The visible-layer operations deserve the same comparison on a stack where one layer is hidden.

@@ -2,7 +2,9 @@
  * Holds an ordered stack of paintable layers and runs edits, undo, merges and settings on it.
  * Layers in use occupy indices 0 to LastIndex, and L() dereferences a slot unchecked, so an index
  * from outside is tested before use. An edit changes the layer's own image; its working copy in
- * WorkCache, the plain tiles and the thumbnail then follow. The cache is looked up by layer index,
+ * WorkCache, the plain tiles and the thumbnail then follow. After a fill, a flip or a similar
+ * filter the thumbnail is redrawn only around the tiles that the filter found or left behind. The
+ * cache is looked up by layer index,
  * so operations that renumber layers reset it and call SetActive afterwards, and they are refused
  * while a stroke is open. Changes are stamped from one rising clock, which readers compare through
  * ChangedAt and ChangedBelow.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +25,75 @@
 // and Height have at least one pixel.
 int32_t CanvasSide(int32_t side) {
     return ClampInt(side, 1, MaxBlockSide);
+}
+
+// The smallest rectangle around the tiles, or parts of tiles, added to it.
+class TTileBounds {
+public:
+    void AddTile(int32_t tx, int32_t ty) {
+        AddTile(tx, ty, {tx * TileSize, ty * TileSize, TileSize, TileSize});
+    }
+    // Adds only the part of the tile inside clip. The far edges are computed in 64 bits, since
+    // X + W of a rectangle from outside may not fit into 32.
+    void AddTile(int32_t tx, int32_t ty, const TRect& clip) {
+        const int32_t x = tx * TileSize, y = ty * TileSize;
+        const int32_t left = std::max(x, clip.X), top = std::max(y, clip.Y);
+        const int64_t right = std::min(int64_t(x) + TileSize, int64_t(clip.X) + clip.W);
+        const int64_t bottom = std::min(int64_t(y) + TileSize, int64_t(clip.Y) + clip.H);
+        if (left >= right || top >= bottom) return;
+        FLeft = std::min(FLeft, left);
+        FTop = std::min(FTop, top);
+        FRight = std::max(FRight, int32_t(right));
+        FBottom = std::max(FBottom, int32_t(bottom));
+    }
+    // All zero while nothing was added.
+    TRect Rect() const {
+        if (FRight == 0) return {};
+        return {FLeft, FTop, FRight - FLeft, FBottom - FTop};
+    }
+
+private:
+    int32_t FLeft = TileSize * TileGridSize, FTop = TileSize * TileGridSize;
+    int32_t FRight = 0, FBottom = 0;
+};
+
+// One byte for each tile of the grid, row after row: 1 where the image has the tile.
+std::vector<uint8_t> TilesPresent(const TBlockImage& image) {
+    const int32_t columns = image.GridColumns(), rows = image.GridRows();
+    std::vector<uint8_t> present(std::size_t(columns) * std::size_t(rows), 0);
+    for (int32_t ty = 0; ty < rows; ++ty)
+        for (int32_t tx = 0; tx < columns; ++tx)
+            if (image.GetTile(tx, ty) != nullptr) present[std::size_t(ty * columns + tx)] = 1;
+    return present;
+}
+
+// The part of changed that a filter can have altered, given the tiles present before it ran. A
+// tile missing before and after reads as the background both times, so it is left out. A tile
+// that the filter freed counts whole, even outside changed: its alpha bytes may read differently.
+TRect AlteredArea(const std::vector<uint8_t>& before, const TBlockImage& image,
+                  const TRect& changed) {
+    const std::vector<uint8_t> after = TilesPresent(image);
+    const int32_t columns = image.GridColumns();
+    TTileBounds bounds;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int32_t tx = int32_t(i) % columns, ty = int32_t(i) / columns;
+        if (after[i] != 0)
+            bounds.AddTile(tx, ty, changed);
+        else if (before[i] != 0)
+            bounds.AddTile(tx, ty);
+    }
+    return bounds.Rect();
+}
+
+// Where a fill through the slot can paint: around the tiles of its mask, since a missing one
+// reads 0. An empty slot selects nothing, and the fill then covers the whole canvas.
+TRect FilledArea(const SelectionSlot& slot, const TRect& whole) {
+    if (slot.Empty != 0 || slot.Mask == nullptr) return whole;
+    TTileBounds bounds;
+    for (int32_t ty = 0; ty < slot.Mask->GridRows(); ++ty)
+        for (int32_t tx = 0; tx < slot.Mask->GridColumns(); ++tx)
+            if (slot.Mask->GetTile(tx, ty) != nullptr) bounds.AddTile(tx, ty);
+    return bounds.Rect();
 }
 
 } // namespace
@@ -354,18 +426,21 @@
 
 // The common path of the one-layer edits. The filter works on the layer, not on the working copy,
 // and Refresh carries the result over. The changed rectangle has to cover what the filter touches,
-// since the thumbnail is redrawn from it.
+// since the thumbnail is redrawn from it. It may be larger: AlteredArea cuts it down to the tiles
+// that the layer had before the filter or has after it.
 template <class Filter>
 void TLayerMng::EditLayer(int32_t index, Filter filter, const TRect& changed) {
     if (!IsIndex(index)) return;
-    WorkCache.Acquire(index, L(index).Image);
-    filter(L(index));
-    Refresh(index, changed);
+    TLayer& layer = L(index);
+    WorkCache.Acquire(index, layer.Image);
+    const std::vector<uint8_t> before = TilesPresent(layer.Image);
+    filter(layer);
+    Refresh(index, AlteredArea(before, layer.Image, changed));
 }
 
 void TLayerMng::FillLayer(SelectionSlot slot, int32_t index, uint32_t colour) {
     EditLayer(
-        index, [&](TLayer& l) { l.Fill(slot, colour); }, Whole());
+        index, [&](TLayer& l) { l.Fill(slot, colour); }, FilledArea(slot, Whole()));
 }
 
 void TLayerMng::ClearLayer(int32_t index) {
@@ -454,8 +529,12 @@
     if (StrokeOpen()) return false;
     for (int32_t i = 0; i <= LastIndex; ++i) {
         if (L(i).GetVisible() == 0) continue;
-        filter(L(i));
-        L(i).UpdateThumbnail();
+        TLayer& layer = L(i);
+        const std::vector<uint8_t> before = TilesPresent(layer.Image);
+        filter(layer);
+        // As in EditLayer, blank parts of the layer that stay blank are not redrawn.
+        const TRect r = AlteredArea(before, layer.Image, Whole());
+        layer.UpdateThumbnailRect(r.X, r.Y, r.W, r.H);
         NoteChanged(i);
     }
     ResetWorkImages(ActiveIndex);
